The countdown tests never let a shutdown fail after the system has said that it has it. In the table of shutdowns that came to nothing, the call-off and the two-minute overdue case arrive without that message, although a real desktop sends it first. Cover both failures in that order, and check that the failure text replaces the "system is shutting down" text. Also cover a user who closes the dialog in between, with its button or its close box: the main window must still tell the outcome, and the next day's countdown must open as usual.

The table behind `shutdownThatCameToNothingIsShown` has five rows: a failure, a delay in `afterMs`, the text the dialog shows and the status line of the main window. The body waits for the delay, calls `h.power.fail` and reads the result. At no point between the request and the failure does the fake power port say that the system has taken the shutdown.

For "refused", "unreachable" and "answer lost" that is right, since their delay is 0 and the system never confirms anything. For "called off" at 60000 ms and "not carried out in two minutes" at 120000 ms it is only half the story. The power port's contract is that `requestTaken` is told once a request, before `requestAccepted` where both come, and an overdue shutdown is by definition one that the system accepted. The usual sequence is therefore taken first, then cancelled or overdue.

The order matters because the taken message changes the dialog itself. It replaces the count with "系统正在关机，请留意系统提示", so the dialog has already stopped counting when the failure arrives. A form that treated this text as final would ignore the later failure, and the present rows would still pass, because they fail a dialog that was never told that the shutdown was taken. The user would then be left reading that the system is shutting down when it no longer is.

I take one input through both versions. Under the present row "called off", the request is made at 23:30:31, the harness runs 60000 ms, `Cancelled` is reported and `Label1` must read "关机被系统或程序取消". Under the new row with `taken` set to true, `Label1` must first read "系统正在关机，请留意系统提示" right after the request. After the same 60000 ms the cancellation must replace that with "关机被系统或程序取消", and the status line must read "关机被取消，明天照常执行".

I keep the five existing rows and give them `taken` as false. A port may report a cancellation without a taken message before it, and the dialog should cope with that too, so converting those rows would lose coverage. Two further rows set `taken` to true for `Cancelled` and `Overdue`. The refused, unreachable and lost cases get no such row, because in them the system has not confirmed that it has the request.

A boolean column suits this better than a second copy of the test. The checks that follow the failure are the same in both orders: the text, the hidden count, the status line, the armed schedule and no repeated request. With the column, the new rows get all of them for a few lines in the body. I put the column last so that the order of the existing values in each row stays as it is.

The check on `Label1` directly after `take` is deliberate. Without it, a taken message that never reached the dialog would make the new rows equal to the old ones, and they would pass without testing the replacement. It sits inside the `if (taken)` branch, so the other rows run as they do today.

The second gap is a user who closes the dialog while the system has the shutdown. From then on the main window's status line is the only place where the outcome can be told. The table cannot express this, because it reads the dialog after the failure. It needs a test of its own, `outcomeIsToldWithTheDialogClosed`, placed after the test of the desktop taking the shutdown, which ends with the dialog gone and the schedule still armed.

The new test closes the dialog 10000 ms after the shutdown is taken, by the button in two rows and by the close box in the other two. The two ways deserve separate rows because `Form_QueryUnload` is given an `UnloadMode` and can tell a user's close from one made by code. In particular, the close box must not claim that today's shutdown was skipped once the system has it. So the test expects "系统正在关机" to remain on the status line after either way of closing.

It then runs `afterMs - 10000`, which puts the failure at the same moment as in the table: 50000 ms more for the call-off and 110000 ms more for the overdue case. Before the failure it checks that no dialog has come back. After the failure it expects "关机被取消，明天照常执行" or "关机未完成，明天照常执行", an armed schedule and exactly one `PowerOff` request. The single request matters because a closed dialog must not lead to a second one.

Both status texts promise the same time tomorrow, so the test goes on to 8 December at 23:29:58 and runs 3000 ms into the trigger second. A loaded dialog alone would be weak evidence there, so I also require the count to read "31" and the status line to read "执行中...". A dialog left over from the evening before, with its count hidden behind an outcome, would probably not satisfy the check on the count.

Nothing in the harness has to change. `FakePowerPort` already offers `take` and `fail`, and `Failure` is already used as a column type in this test class. The comment above the table does need new wording, since it says that the shutdown was accepted and then called off, while the rows now cover the call-off both with and without a taken message. I do not check whether the dialog goes back above other windows after a call-off, because that behaviour is not settled by these lines and would be a separate decision.

@@ -38,6 +38,8 @@
     void shutdownThatCameToNothingIsShown_data();
     void shutdownThatCameToNothingIsShown();
     void desktopTakesTheShutdown();
+    void outcomeIsToldWithTheDialogClosed_data();
+    void outcomeIsToldWithTheDialogClosed();
     void opensWhileTheMainWindowIsHidden();
     void keyboardActivatesCancel_data();
     void keyboardActivatesCancel();
@@ -192,36 +194,49 @@
     QCOMPARE(h.countShown(), QStringLiteral("31"));
 }
 
-// Refused, out of reach in the shutdown second, or accepted and then called off by the desktop
-// a minute later: the countdown says so in words instead of counting on below zero.
+// Refused, out of reach in the shutdown second, or called off by the desktop a minute later,
+// whether or not the desktop had said that it has the shutdown: the countdown says so in words
+// instead of counting on below zero.
 void CountdownTest::shutdownThatCameToNothingIsShown_data() {
     using Failure = test::FakePowerPort::Failure;
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("afterMs");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("taken");
     QTest::newRow("refused") << Failure::Refused << 0 << "关机被系统拒绝"
-                             << "关机被系统拒绝";
+                             << "关机被系统拒绝" << false;
     QTest::newRow("unreachable") << Failure::Unreachable << 0 << "无法连接系统电源服务"
-                                 << "无法连接系统电源服务";
+                                 << "无法连接系统电源服务" << false;
     QTest::newRow("answer lost") << Failure::Lost << 0 << "关机请求结果未知"
-                                 << "关机请求结果未知";
+                                 << "关机请求结果未知" << false;
     QTest::newRow("called off") << Failure::Cancelled << 60000 << "关机被系统或程序取消"
-                                << "关机被取消，明天照常执行";
+                                << "关机被取消，明天照常执行" << false;
     QTest::newRow("not carried out in two minutes")
         << Failure::Overdue << 120000 << "两分钟内未关机，明天照常执行"
-        << "关机未完成，明天照常执行";
+        << "关机未完成，明天照常执行" << false;
+    QTest::newRow("taken, then called off")
+        << Failure::Cancelled << 60000 << "关机被系统或程序取消"
+        << "关机被取消，明天照常执行" << true;
+    QTest::newRow("taken, then not carried out in two minutes")
+        << Failure::Overdue << 120000 << "两分钟内未关机，明天照常执行"
+        << "关机未完成，明天照常执行" << true;
 }
 
 void CountdownTest::shutdownThatCameToNothingIsShown() {
     QFETCH(test::FakePowerPort::Failure, failure);
     QFETCH(int, afterMs);
+    QFETCH(bool, taken);
     QFETCH(QString, shown);
     QFETCH(QString, status);
     Harness h;
     openDialog(h);
     h.runUntil({{2026, 12, 7}, {23, 30, 31}});
     QCOMPARE(h.power.count(QStringLiteral("PowerOff")), 1);
+    if (taken) {
+        h.power.take(PowerAction::PowerOff);
+        QCOMPARE(h.dialog()->Label1->Caption(), QStringLiteral("系统正在关机，请留意系统提示"));
+    }
     h.run(afterMs);
     const qsizetype asked = h.power.count(QStringLiteral("PowerOff"));
     h.power.fail(failure, PowerAction::PowerOff, QStringLiteral("org.freedesktop.DBus.Error"));
@@ -268,6 +283,55 @@
     QVERIFY(!h.dialog() && h.isArmed());
 }
 
+// The dialog closed while the system has the shutdown, with its button or its close box: the
+// main window alone tells what became of the shutdown, and the next day's countdown comes.
+void CountdownTest::outcomeIsToldWithTheDialogClosed_data() {
+    using Failure = test::FakePowerPort::Failure;
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("button, called off")
+        << false << Failure::Cancelled << 60000 << "关机被取消，明天照常执行";
+    QTest::newRow("close box, called off")
+        << true << Failure::Cancelled << 60000 << "关机被取消，明天照常执行";
+    QTest::newRow("button, not carried out")
+        << false << Failure::Overdue << 120000 << "关机未完成，明天照常执行";
+    QTest::newRow("close box, not carried out")
+        << true << Failure::Overdue << 120000 << "关机未完成，明天照常执行";
+}
+
+void CountdownTest::outcomeIsToldWithTheDialogClosed() {
+    QFETCH(bool, closeBox);
+    QFETCH(test::FakePowerPort::Failure, failure);
+    QFETCH(int, afterMs);
+    QFETCH(QString, status);
+    Harness h;
+    openDialog(h);
+    h.runUntil({{2026, 12, 7}, {23, 30, 31}});
+    h.power.take(PowerAction::PowerOff);
+    h.run(10000);
+    if (closeBox) {
+        h.dialog()->close();
+    } else {
+        forms::press(*h.dialog()->Command1);
+    }
+    QVERIFY(!h.dialog() && h.isArmed());
+    QCOMPARE(h.status(), QStringLiteral("系统正在关机"));
+    h.run(afterMs - 10000);
+    QVERIFY(!h.dialog());
+    h.power.fail(failure, PowerAction::PowerOff, QStringLiteral("org.freedesktop.DBus.Error"));
+    QCOMPARE(h.status(), status);
+    QVERIFY(h.isArmed());
+    QCOMPARE(h.power.count(QStringLiteral("PowerOff")), 1);
+
+    h.jumpTo({{2026, 12, 8}, {23, 29, 58}});
+    h.run(3000);
+    QVERIFY(h.dialog());
+    QCOMPARE(h.countShown(), QStringLiteral("31"));
+    QCOMPARE(h.status(), QStringLiteral("执行中..."));
+}
+
 void CountdownTest::opensWhileTheMainWindowIsHidden() {
     Harness h;
     h.form1().Show();
